The loading screen's tests count how often the app is attempted, but not how often the progress source is asked. A preloader that polled twice in a frame, or went on polling after the app was made, would go unnoticed. Please pin down the once-a-frame question, a load that stands still, and a total that grows while loading. The first-frame start should also be covered for a total of 0 and for the desktop progress source. After a failed start, the tests should show that the factory is not called again, even if it would now work.

The preloader gets three callbacks from the fixture: a progress source, an app factory and a failure listener. The factory increments `made` and the listener appends to `failures`, so both leave a trace that a test can read. The progress source is only `[this] { return progress; }`. It answers and records nothing, so no check can tell how many times it was called.

That matters because the header of `Preloader` documents the source as asked once a frame, and a total of 0 as everything loaded. Both are promises to whoever supplies a source. If a source did real work on each call, a second question per frame would double that work. It could also give the text and the start decision two different answers within one frame.

The most direct remedy is a counter beside `made`. I add `asked` to the fixture and increment it in the source lambda before it returns `progress`. The lambda still reads the field at each call, so tests go on steering an existing preloader by assigning to `progress`. The signature of `makePreloader` does not change, so its callers stay as they are.

I considered letting `makePreloader` take a source as a parameter, so that a test could write its own counting lambda. That would repeat the counting in each test that needs it and give the fixture two ways of setting progress. A field follows the pattern that `made`, `factoryFails` and `factoryThrows` already set, so I prefer it.

One detail needs care: where the count starts. The documented promise concerns frames, and I do not want a test to depend on whether the preloader also looks at the progress while it is being placed on the stage. The tests that check `asked` therefore set it to 0 after `addChild`, and every question counted from then on belongs to a frame.

In the test that follows progress to the app, the count can be checked once, at the end. Three frames load, then `h.advance(10 * kFrame)` lets ten more pass. At present the final check is that `made` is still 1, which shows that no second app is made but says nothing about polling. Expecting `asked` to be 3 covers both halves: one question for each loading frame and none afterwards. A preloader that kept polling through the extra frames would reach 13 and fail there.

That test also gains a check that `failures` is empty. A start that works should not tell the listener that it stopped, and the end of the successful run is the natural place to say so. It costs one line and uses a record that the fixture already keeps.

A stalled load deserves its own test. With `progress` at {400, 1000} for five frames, I expect the text to read "40 %" each time, `asked` to equal the frame number, no app, and the loading clip still in place. If the preloader asked twice a frame, `asked` would be 2 after the first frame and the check would fail at once, with the frame number in the trace. Under the present lambda the same fault leaves no sign. Completing the load on the sixth frame then shows that the wait has not stopped the polling.

The second new test covers a total that grows. It starts at {250, 1000}, which reads "25 %", and moves to {1000, 2000}. The loaded count now equals the earlier total, but only half of the new one, so the text must read "50 %" and `made` must stay 0. A preloader that remembered the first total would start the app here, too early. At {2000, 2000} the app must be made. I keep the percentage rising throughout, because whether it may fall on the screen is a separate question that I do not want to settle here.

The test for everything being present at the first frame tries only {1000, 1000}. I turn it into a small table with two more answers: {0, 0}, and whatever `Preloader::everythingLoaded()` returns. The zero total is a documented special case, and a start condition that required a positive total would leave such a load waiting forever. The desktop source is described as having everything on the disk before the first frame, so its answer has to start the app in that frame.

Each row keeps the checks that the test makes now: nothing is made before a frame, one app is made in it, and `app()` is not null. I add that `loadingMc()` is null and that no failure was reported. Because the rows share one fixture, each starts by setting `made` to 0 and ends by taking its preloader off the stage, so the rows cannot disturb each other.

The failure test has a subtler gap. After the failed start it advances one more frame and expects `failures` to hold one reason still. That catches a retry that reports again. It does not catch a preloader that reports the first failure and then keeps calling the factory silently, since the number of reasons stays at 1 in that case as well.

To close it, I reset `made` at the start of each round, clear both factory flags after the existing check, and advance another frame. The factory would now succeed, so a hidden retry would produce an app and raise `made` to at least 2. The new checks expect `made` to be 1, `app()` to be null and the single reason to remain. The loop assigns both flags at the top of each round, so clearing them does not leak into the next one. I do not count progress questions after a failure, because what I know of the contract rules out a second start there, not a further look at the progress.

No production code has to change for any of this. The expectations rest on the documented contract and on the behaviour that the existing checks already assume, namely that one `kFrame` step gives one turn of the per-frame work. The exact counts depend on that assumption, and the runs of single steps stay short, so rounding of the frame time should not add or lose a frame. The opening comment describes what the tests cover, so it should mention the progress questions too.

@@ -1,4 +1,5 @@
-// The loading screen: the percentage text, the frame on which the app object is made, and a start that fails.
+// The loading screen: the percentage text, how often the progress is asked for, the frame on which the app object is
+// made, and a start that fails.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
         // The callbacks read the fixture's fields at each call, so a test steers a preloader that
         // already exists by changing `progress` or the factory flags between frames.
         return std::make_shared<Preloader>(
-            h.services().library(), [this] { return progress; },
+            h.services().library(),
+            [this] {
+                ++asked;
+                return progress;
+            },
             [this]() -> std::shared_ptr<platform::DisplayObject> {
                 // Counted before the factory can throw or answer nothing, so `made` is the number
                 // of attempts, not of apps.
@@ -63,6 +68,7 @@
 
     support::ServicesHarness h{1280, 720};
     Preloader::Progress progress{0, 1000};
+    int asked = 0;  // calls of the progress source
     int made = 0;
     bool factoryFails = false;
     bool factoryThrows = false;
@@ -77,6 +83,8 @@
     // has dropped the loading clip.
     auto per = preloader->loadingMc()->child<platform::TextField>("per");
     ASSERT_NE(per, nullptr);
+    // Only the questions put by frames matter, so the count starts once the preloader is in place.
+    asked = 0;
 
     progress = {250, 1000};
     h.advance(kFrame);
@@ -99,16 +107,79 @@
 
     h.advance(10 * kFrame);
     EXPECT_EQ(made, 1) << "the per-frame step has stopped";
-}
-
-TEST_F(PreloaderTest, EverythingPresentAtTheFirstFrameMakesTheAppInThatFrame) {
+    EXPECT_EQ(asked, 3) << "one question for each of the three loading frames, none after";
+    EXPECT_TRUE(failures.empty()) << "a start that works reports nothing";
+}
+
+TEST_F(PreloaderTest, AsksForTheProgressOnceAFrameWhileTheLoadStandsStill) {
+    auto preloader = makePreloader();
+    h.stage().addChild(preloader);
+    asked = 0;
+    progress = {400, 1000};
+    // The same answer again and again must neither end the asking nor start the app.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        h.advance(kFrame);
+        EXPECT_EQ(asked, frame);
+        EXPECT_EQ(shownText(*preloader), "40 %");
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(preloader->app(), nullptr);
+        EXPECT_NE(preloader->loadingMc(), nullptr);
+    }
+    EXPECT_TRUE(failures.empty()) << "a slow load is not a failed one";
+
     progress = {1000, 1000};
-    auto preloader = makePreloader();
-    h.stage().addChild(preloader);
-    EXPECT_EQ(made, 0) << "nothing is made before a frame";
-    h.advance(kFrame);
+    h.advance(kFrame);
+    EXPECT_EQ(asked, 6);
     EXPECT_EQ(made, 1);
     EXPECT_NE(preloader->app(), nullptr);
+}
+
+TEST_F(PreloaderTest, ATotalThatGrowsPutsTheAppOffUntilTheNewTotalIsLoaded) {
+    progress = {250, 1000};
+    auto preloader = makePreloader();
+    h.stage().addChild(preloader);
+    h.advance(kFrame);
+    EXPECT_EQ(shownText(*preloader), "25 %");
+
+    // The loaded bytes reach the earlier total of 1000, but that is half of the total given now.
+    progress = {1000, 2000};
+    h.advance(kFrame);
+    EXPECT_EQ(shownText(*preloader), "50 %");
+    EXPECT_EQ(made, 0) << "the first total no longer counts";
+    EXPECT_EQ(preloader->app(), nullptr);
+
+    progress = {2000, 2000};
+    h.advance(kFrame);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(preloader->app(), nullptr);
+}
+
+TEST_F(PreloaderTest, EverythingPresentAtTheFirstFrameMakesTheAppInThatFrame) {
+    struct Case {
+        const char* name;
+        Preloader::Progress progress;
+    };
+    const Case cases[] = {
+        {"all the bytes", {1000, 1000}},
+        {"a total of 0", {0, 0}},
+        {"the desktop source", Preloader::everythingLoaded()()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made = 0;
+        progress = c.progress;
+        auto preloader = makePreloader();
+        h.stage().addChild(preloader);
+        EXPECT_EQ(made, 0) << "nothing is made before a frame";
+        h.advance(kFrame);
+        EXPECT_EQ(made, 1);
+        EXPECT_NE(preloader->app(), nullptr);
+        EXPECT_EQ(preloader->loadingMc(), nullptr);
+        EXPECT_TRUE(failures.empty());
+        // Off the stage before the next case puts its own preloader there.
+        h.stage().removeChild(preloader.get());
+    }
 }
 
 TEST_F(PreloaderTest, TheLoadingClipIsScaledToTheScreenWidthAndCentred) {
@@ -130,6 +201,7 @@
     for (bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "the factory throws" : "the factory answers nothing");
         failures.clear();
+        made = 0;
         factoryFails = !throws;
         factoryThrows = throws;
         progress = {1, 1};
@@ -141,6 +213,14 @@
         EXPECT_EQ(preloader->app(), nullptr);
         h.advance(kFrame);
         EXPECT_EQ(failures.size(), 1u) << "it does not try again";
+        // A preloader that kept trying but reported only once would pass the check above. With a
+        // factory that works again, such a try would make an app.
+        factoryFails = false;
+        factoryThrows = false;
+        h.advance(kFrame);
+        EXPECT_EQ(made, 1) << "the factory is called once, even if it would work now";
+        EXPECT_EQ(preloader->app(), nullptr);
+        EXPECT_EQ(failures.size(), 1u);
         // Taken off the stage so that this preloader gets no more frames while the next round
         // runs.
         h.stage().removeChild(preloader.get());
